When a test built on HouseAdFixture fails because of its own setup, the message rarely says so. A keys file that was not written, a picture that did not encode and a route path without its leading slash all pass silently. A picture still undecoded when the wait ends looks the same as one that was refused, so a test expecting a refusal can pass wrongly. These cases should fail the test with a message naming the file, size, path or picture involved. A failed test should also show which paths the local host was asked for.

The fixture does several things that can go wrong before the code under test does anything, and at present it drops the evidence. MakeConfig writes the keys through a temporary stream, Png returns whatever the encoder gives, Serve and Requests accept any string, and Decoded ignores the result of RunUntil. In each case the problem surfaces later as a different failure, or does not surface at all.

Decoded matters most, because it can hide a wrong result. It returns shown, which stays null both when the picture has failed and when the 60 seconds run out first. The house-advert tests contain the check EXPECT_EQ(Decoded(ad->image), nullptr), which is meant to prove a refusal. If the decode never finishes, that check passes without proving anything.

Take a picture of name a.png whose decode is still pending after 60 engine seconds. Under the present lines RunUntil returns false, nobody looks at the value, and the caller gets null. Under the new lines the caller still gets null, but the test also fails with a message that gives a.png, its size, the limit of 60 and the counts of running and started decodes. A size of 0x0 there says that the header has not been read, because PictureAsset reports 0 until then.

I keep a refused picture silent. Failing the test for p->failed() would break every test that expects null for bad data, and that is a legitimate answer. A null p is also left alone, because the lambda already treats it as finished. The lambda returns true for a null p, so when RunUntil reports that the condition did not hold, p was not null at its last evaluation, and p->name() is safe to call. That point deserves a comment, since p is a reference to a pointer that the manager may reset between frames.

The same distinction rules out a general failure inside RunUntil. It returns a bool that callers assert on themselves, and some may well expect false to show that something does not happen. Only Decoded knows that running out of time is never the answer wanted, so the check belongs there.

For the keys file, the temporary std::ofstream closes at the end of its statement, and its state disappears with it. If the data folder does not accept the file, cfg.keysPath still points at it, and the error appears when a key is first looked up, far from the cause. A named stream that is closed explicitly lets me check the state after the last bytes are flushed. The close has to come before the check, because a full disk may only show at the flush. It also preserves the guarantee of the old comment, that the file is complete before its path is handed on.

Serve and Requests share a smaller trap. A request path in HTTP begins with a slash, so Serve("p.png", ...) stores a route that no request can reach, and the test later waits for a picture that never arrives. Requests("p.png") is worse, because it gives 0, and an expectation of 0 then passes whatever the engine did. With the check, both calls fail the test and quote p.png. Requests("/p.png") returns the same count as before.

I considered adding the missing slash instead of reporting it. That would make the two spellings equivalent, but it would also hide a typing mistake in the test, and Url still receives its argument as the caller wrote it. The tests I know of pass paths with the slash, so the strict form should cost them nothing. Any less common caller still has to be checked for this.

Png relies on EncodePng, which is documented as giving an empty vector on failure. The resulting empty string then goes out as the body of a reply, and the game rightly refuses it, so a test of refusal passes for the wrong reason. An expectation with the width and height in its message is enough. I leave the returned string as it is, since the test is already marked as failed.

Failures in downloads need a different kind of help, because the fixture cannot tell which requests a test intends. What it can do is print what happened. In TearDown, after the server has stopped, I check HasFailure() and write each path with its count and the status of its route, or a note that it has no route. Routes without a request are included with a count of 0. For a test that serves /p2.png while the feed names /p3.png, the report shows /p2.png with 0 and /p3.png without a route, which points straight at the mismatch.

That report goes to std::cerr and not through ADD_FAILURE, because it describes a failure that already exists and should not count as another. A passing test prints nothing from it. I take mutex_ for the report although the server is stopped, which keeps to the rule that both maps are read under the lock. Waiting until after Stop means that the counts are final.

All the checks are non-fatal, which suits functions that return values, since the fatal assertions need a void return. To pin this down, a test could use the framework's support for expected failures around Serve and Requests with a path that lacks its slash, and look for the path in the message. The time-out in Decoded is harder to provoke reliably, so I would settle for confirming that a corrupt picture still gives null without a failure from the fixture.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -44,29 +45,55 @@
     // The engine goes down first, so the server is still there for downloads in progress.
     EngineFixture::TearDown();
     server_.Stop();
+    if (HasFailure()) {
+        // A download that went wrong shows up in the test only as something that never happened, so
+        // say what the engine asked for. The server has stopped, so the counts are final.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A route nobody asked for is listed too, with 0.
+        for (auto& [path, reply] : routes_) hits_.try_emplace(path, 0);
+        std::cerr << "Requests to the test host, by path:\n";
+        for (auto& [path, count] : hits_) {
+            std::cerr << "  " << path << ": " << count;
+            auto it = routes_.find(path);
+            if (it == routes_.end())
+                std::cerr << " (no route, so 404)\n";
+            else
+                std::cerr << " (route status " << it->second.status << ")\n";
+        }
+        if (hits_.empty()) std::cerr << "  none\n";
+    }
     services::PluginInterface::ForgetKeys();
 }
 
 engine::EngineConfig HouseAdFixture::MakeConfig() {
     auto cfg = EngineFixture::MakeConfig();
     std::string keys = (dataDir_ / "keys.json").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed on.
-    std::ofstream(keys)
+    std::ofstream out(keys);
+    out
         << R"({"BaseLibrary":{"AndroidPackage":"com.skypaw.bounce"},"HouseAds":{"AndroidLink":")"
         << keysBase_ << R"("},"Publisher":{"AdvertHost":")"
         << (advertHost_.empty() ? server_.url("") : advertHost_) << R"(","ConsentHost":")"
         << server_.url("") << R"("}})";
+    // Closed before the check, so that a write that fails only when flushed is noticed, and so that
+    // the file is complete before its path is handed on.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the keys file " << keys
+                            << "; the engine will not find the test host";
     cfg.keysPath = keys;
     return cfg;
 }
 
 void HouseAdFixture::Serve(const std::string& path, Reply reply) {
+    EXPECT_TRUE(path.starts_with('/'))
+        << "Serve(\"" << path << "\"): no request can reach this route, paths start with '/'";
     std::lock_guard<std::mutex> lock(mutex_);
     routes_[path] = std::move(reply);
 }
 
 int HouseAdFixture::Requests(const std::string& path) {
+    // Without the slash the count would be 0 whatever the engine asked for.
+    EXPECT_TRUE(path.starts_with('/'))
+        << "Requests(\"" << path << "\"): no request has such a path, paths start with '/'";
     std::lock_guard<std::mutex> lock(mutex_);
     // A path nobody asked for gives 0.
     return hits_[path];
@@ -84,6 +111,8 @@
         p.rgba[i + 3] = 255;
     }
     auto png = p.EncodePng();
+    // Served as it is, an empty body would pass for a picture the game is right to refuse.
+    EXPECT_FALSE(png.empty()) << "could not encode a test PNG of " << w << "x" << h << " pixels";
     return std::string(png.begin(), png.end());
 }
 
@@ -123,14 +152,24 @@
 std::shared_ptr<const engine::Picture> HouseAdFixture::Decoded(
     const std::shared_ptr<engine::PictureAsset>& p) {
     std::shared_ptr<const engine::Picture> shown;
-    RunUntil(
+    // Decodes run on workers in real time; leave room for a loaded machine.
+    constexpr double kSeconds = 60;
+    const bool settled = RunUntil(
         [&] {
             // Asked again each frame, since the result is null until a worker has finished. A
-            // null, failed or late picture returns null.
+            // null or failed picture returns null.
             shown = E().pictures().Show(p, engine::Picture::kMaxSide, engine::Picture::kMaxSide);
             return shown || !p || p->failed();
         },
-        60);  // decodes run on workers in real time; leave room for a loaded machine
+        kSeconds);
+    // A late picture returns null as well, which a test could take for a refusal, so it fails the
+    // test here. The wait ends at once for a null p, so p is set when the time has run out.
+    if (!settled) {
+        ADD_FAILURE() << "picture \"" << p->name() << "\" (" << p->width() << "x" << p->height()
+                      << ") was neither decoded nor refused within " << kSeconds
+                      << " engine seconds; decodes running: " << E().pictures().decoding()
+                      << ", started so far: " << E().pictures().decodesStarted();
+    }
     return shown;
 }
 
